When a pass scores only one query, the x86 pair-scan kernels walk that query's whole table again for each pass over the blocks: one block at a time with AVX2, two with AVX-512. No other query shares the cost of reading the table, and for long vectors the table no longer fits beside the codes in the first-level cache.

Please make single-query passes go through the table about half as often when there are enough blocks. This should cover both row forms on AVX2, split rows on AVX-512BW and 64-entry rows on VBMI. Scores must stay bit-identical for any block count, and passes with several queries should stay as they are.

The kernels take a group of query tables and a run of consecutive blocks. The header comment gives their shape: AVX2 handles one block of 32 lanes per pass, and both AVX-512 forms handle two. With several queries this is a good order, because the codes loaded for a block serve every query in the group. With one query nothing is shared, and the table is what gets read over and over.

The sizes show why this matters. A group of eight coordinates has three byte-columns of 32 lanes, so 96 bytes of codes per block. The same group has four rows per query, which is 256 bytes with 64-entry rows and 128 bytes with split rows. An AVX2 pass with one query therefore reads more table than codes. At 1024 dimensions there are 128 groups, and a table of 64-entry rows is 32 KiB. That fills a typical first-level data cache by itself, so each new block probably fetches much of the table from the second level again.

The single-query case is not rare in these kernels. Group size 1 is a valid call, and the AVX2 dispatchers also reach it whenever the number of queries leaves a remainder of one after passes of four. In a group of five, for example, the fifth query is scored alone through `case 1`.

The remedy is to turn the sharing around. When there is only one query, I let several blocks share its rows: two blocks per pass on AVX2 and four on AVX-512. For each group of coordinates, the four rows are used for all blocks of the pass before the loop moves to the next group. One walk over the table then serves twice as many blocks.

I considered adding a block count as a second template parameter to the existing scans. That would put two-dimensional counter arrays into the loops that also serve several queries, and I do not want to disturb their register allocation for a case that concerns one query only. Separate single-query functions leave those loops alone. They can also keep their counters in four plain local variables, two per block on AVX2 and two per block pair on AVX-512.

On AVX2 the two row forms differ only in row size, chunk length and lookup, so one function template with a `Split` flag covers both. Its group step, `avx2_one_group`, uses the same lookup and index helpers as the other scans. The AVX-512 pair cannot be merged in the same way, because the VBMI version needs a target attribute that a CPU with only AVX-512BW must not meet. Those two stay separate functions, each with a small inline helper.

I stop at doubling the number of blocks. Going further would save less each time, since every doubling removes only half of the remaining table walks, while it adds more counters and more code streams. Two counter pairs leave plenty of registers for the rows and indices.

Block counts that do not divide evenly need care. On AVX2 an odd last block goes to the one-block scan with `G` equal to 1. On AVX-512 the last one to three blocks go to the existing two-block scan, which already copes with a lone final block through `has_second`. In both cases the block pointer moves on by `b * block_bytes` and the output by `b * kLanes`, so the remaining scores land exactly where they do today. If the call holds fewer blocks than a full pass, the new loop does not run and the old scan does all the work.

Take one query, five blocks and 128 groups with 64-entry rows. At present AVX2 walks the 32 KiB table five times, and VBMI walks it three times, the third time for a lone block. With the new functions, AVX2 makes two double passes and one single pass, so three walks. VBMI makes one pass over four blocks and one for the last block, so two walks. With eight blocks the counts fall from eight to four on AVX2 and from four to two on VBMI.

The 16-bit counters keep their bounds, because each block still has its own counters and the chunk lengths do not change. In the worst case for 64-entry rows, every looked-up byte is 127, and a full chunk of 128 groups gives 128 * 4 * 127 = 65024 in a lane. For split rows, 64 groups of four pair sums of at most 254 give 65024 as well. Both fit in 16 bits. The byte additions also stay safe, since two table bytes add up to at most 254.

The floating-point results stay bit-identical as well. Each lane still gets the same integer chunk sums, and the same finishing functions turn them into floats in the same chunk order, starting from the bias in the first chunk. With 200 groups of all-127 bytes in 64-entry rows, a lane first receives 65024 times `delta` on top of `bias`, and then 72 * 4 * 127 = 36576 times `delta`. That holds whether the block is scored alone or beside others. Only the order in which different blocks write their outputs changes, and those outputs do not overlap.

The comments need to follow. The header should say that a pass with a single query takes twice as many blocks, and the AVX-512 section title should mention four. The comment above the small AVX2 split scan says it serves one to three queries. It now serves two or three, plus the odd last block of a single query, so I reword it.

A test should score one query over block counts from one to nine and compare the whole run, bit for bit, with the same kernel called on one block at a time. That exercises every remainder on both widths. Group counts of 1, 64, 65, 128 and 129 cover the chunk edges of both row forms, and tables filled with the largest permitted bytes hold the counters at their limit. On AVX2, a group of five queries should be included too, so that the single-query function is reached as the last pass with a nonzero output offset.

How much time this saves depends on how many blocks the caller passes per call. If it cuts the work into very small tiles, the new loops seldom run and nothing is gained, though nothing is lost either. That tile size still has to be checked, and the gain should be measured on long vectors, where the table presses hardest on the cache. I make no claim about speed beyond the halved number of table walks.

@@ -1,6 +1,8 @@
 // x86-64 kernels of the 3-bit pair-table scan: AVX2 (one block of 32 lanes
 // per pass) over 64-entry rows or split rows, AVX-512BW (two blocks per pass)
-// over split rows and AVX-512 VBMI (two blocks per pass) over 64-entry rows. Every function carries
+// over split rows and AVX-512 VBMI (two blocks per pass) over 64-entry rows. A
+// pass with a single query takes twice as many blocks side by side, so that
+// its table is walked half as often. Every function carries
 // its own target attribute; the dispatcher calls one only on a CPU that has
 // its instructions.
 //
@@ -209,7 +211,7 @@
   }
 }
 
-// One to three queries (a group's last pass).
+// Two or three queries (a group's last pass), and the odd last block of one.
 template <int G>
 VARNEL_AVX2 void avx2_split_scan(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
                                  uint64_t groups, float* out, std::size_t out_stride) {
@@ -237,7 +239,70 @@
   }
 }
 
-// ---- AVX-512 (two blocks per pass) ----
+// ---- AVX2, one query (two blocks per pass) ----
+//
+// With one query no other shares the reading of the table, and a group's rows
+// (256 bytes, 128 when split) outweigh the 96 bytes of its codes. Two blocks
+// scored side by side use each group's rows together, so one walk over the
+// table serves both.
+
+// One group of one block: its four pairs looked up and widened.
+template <bool Split>
+VARNEL_AVX2_INLINE void avx2_one_group(const uint8_t* rows, const uint8_t* column, __m256i& word_sums,
+                                       __m256i& odd_sums) {
+  const __m256i last = avx2_last_pairs(column);
+  if constexpr (Split) {
+    for (int k = 0; k < 4; ++k) {
+      const SplitIndex index = avx2_split_index(k < 3 ? avx2_load(column + k * kLanes) : last);
+      avx2_split_pair(rows + k * kSplitRowBytes, index, word_sums, odd_sums);
+    }
+  } else {
+    const __m256i six = _mm256_set1_epi8(0x3F);
+    const Avx2Index i0 = avx2_index(_mm256_and_si256(avx2_load(column), six));
+    const Avx2Index i1 = avx2_index(_mm256_and_si256(avx2_load(column + kLanes), six));
+    const __m256i first_pairs = _mm256_add_epi8(avx2_lookup(rows, i0), avx2_lookup(rows + kRowBytes, i1));
+    const Avx2Index i2 = avx2_index(_mm256_and_si256(avx2_load(column + 2 * kLanes), six));
+    const Avx2Index i3 = avx2_index(last);
+    const __m256i second_pairs =
+        _mm256_add_epi8(avx2_lookup(rows + 2 * kRowBytes, i2), avx2_lookup(rows + 3 * kRowBytes, i3));
+    word_sums = _mm256_add_epi16(_mm256_add_epi16(word_sums, first_pairs), second_pairs);
+    odd_sums = _mm256_add_epi16(
+        odd_sums, _mm256_add_epi16(_mm256_srli_epi16(first_pairs, 8), _mm256_srli_epi16(second_pairs, 8)));
+  }
+}
+
+template <bool Split>
+VARNEL_AVX2 void avx2_scan_one(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
+                               uint64_t groups, float* out, std::size_t out_stride) {
+  constexpr uint64_t kStep = Split ? kSplitChunkGroups : kChunkGroups;
+  constexpr uint64_t kGroupRowBytes = 4 * (Split ? kSplitRowBytes : kRowBytes);
+  const uint64_t block_bytes = 3 * groups * kLanes;
+  uint64_t b = 0;
+  for (; b + 2 <= n_blocks; b += 2) {
+    const uint8_t* codes = blocks + b * block_bytes;
+    float* lanes = out + b * kLanes;
+    for (uint64_t g0 = 0; g0 < groups; g0 += kStep) {
+      const uint64_t g1 = Split ? split_chunk_end(g0, groups) : chunk_end(g0, groups);
+      __m256i w0 = _mm256_setzero_si256(), w1 = w0, o0 = w0, o1 = w0;
+      for (uint64_t g = g0; g < g1; ++g) {
+        const uint8_t* rows = tables->bytes + g * kGroupRowBytes;
+        const uint8_t* column = codes + 3 * g * kLanes;
+        avx2_one_group<Split>(rows, column, w0, o0);
+        avx2_one_group<Split>(rows, column + block_bytes, w1, o1);
+      }
+      avx2_finish_chunk(w0, o0, *tables, g0 == 0, lanes);
+      avx2_finish_chunk(w1, o1, *tables, g0 == 0, lanes + kLanes);
+    }
+  }
+  if (b == n_blocks) return;
+  if constexpr (Split) {
+    avx2_split_scan<1>(tables, blocks + b * block_bytes, 1, groups, out + b * kLanes, out_stride);
+  } else {
+    avx2_scan<1>(tables, blocks + b * block_bytes, 1, groups, out + b * kLanes, out_stride);
+  }
+}
+
+// ---- AVX-512 (two blocks per pass, four for one query) ----
 
 // permutex2var word indices that gather block k's 32 lanes in order from
 // (even_sums, odd_sums): word i of either register covers lanes 2i, 2i+1 of
@@ -340,6 +405,48 @@
   }
 }
 
+// One pair of two blocks, its row already loaded: as avx2_split_pair.
+VARNEL_BW_INLINE void bw_split_pair(__m512i first_row, __m512i second_row, __m512i pairs,
+                                    __m512i& word_sums, __m512i& odd_sums) {
+  const __m512i low_four = _mm512_set1_epi8(0x0F);
+  const __m512i first_index = _mm512_and_si512(_mm512_srli_epi16(pairs, 3), low_four);
+  const __m512i second_index = _mm512_and_si512(pairs, low_four);
+  const __m512i pair = _mm512_add_epi8(_mm512_shuffle_epi8(first_row, first_index),
+                                       _mm512_shuffle_epi8(second_row, second_index));
+  word_sums = _mm512_add_epi16(word_sums, pair);
+  odd_sums = _mm512_add_epi16(odd_sums, _mm512_srli_epi16(pair, 8));
+}
+
+// One query, four blocks per pass; bw_split_scan takes the last one to three.
+VARNEL_BW void bw_split_scan_one(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
+                                 uint64_t groups, float* out, std::size_t out_stride) {
+  const uint64_t block_bytes = 3 * groups * kLanes;
+  uint64_t b = 0;
+  for (; b + 4 <= n_blocks; b += 4) {
+    const uint8_t* codes = blocks + b * block_bytes;
+    float* lanes = out + b * kLanes;
+    for (uint64_t g0 = 0; g0 < groups; g0 += kSplitChunkGroups) {
+      const uint64_t g1 = split_chunk_end(g0, groups);
+      __m512i w0 = _mm512_setzero_si512(), w1 = w0, o0 = w0, o1 = w0;
+      for (uint64_t g = g0; g < g1; ++g) {
+        const Avx512Pairs front = avx512_group_pairs(codes, codes + block_bytes, g);
+        const Avx512Pairs back = avx512_group_pairs(codes + 2 * block_bytes, codes + 3 * block_bytes, g);
+        for (int k = 0; k < 4; ++k) {
+          const uint8_t* row = tables->bytes + (4 * g + k) * kSplitRowBytes;
+          const __m512i first_row = bw_row_piece(row, 0), second_row = bw_row_piece(row, 1);
+          bw_split_pair(first_row, second_row, front.index[k], w0, o0);
+          bw_split_pair(first_row, second_row, back.index[k], w1, o1);
+        }
+      }
+      avx512_finish_chunk(w0, o0, *tables, g0 == 0, true, lanes);
+      avx512_finish_chunk(w1, o1, *tables, g0 == 0, true, lanes + 2 * kLanes);
+    }
+  }
+  if (b < n_blocks) {
+    bw_split_scan<1>(tables, blocks + b * block_bytes, n_blocks - b, groups, out + b * kLanes, out_stride);
+  }
+}
+
 VARNEL_VBMI_INLINE __m512i vbmi_row(const uint8_t* row) {
   return _mm512_loadu_si512(reinterpret_cast<const void*>(row));
 }
@@ -380,6 +487,45 @@
   }
 }
 
+// One group of two blocks, its four rows already loaded.
+VARNEL_VBMI_INLINE void vbmi_one_group(const __m512i (&rows)[4], const Avx512Pairs& group,
+                                       __m512i& word_sums, __m512i& odd_sums) {
+  const __m512i first_pairs = _mm512_add_epi8(_mm512_permutexvar_epi8(group.index[0], rows[0]),
+                                              _mm512_permutexvar_epi8(group.index[1], rows[1]));
+  const __m512i second_pairs = _mm512_add_epi8(_mm512_permutexvar_epi8(group.index[2], rows[2]),
+                                               _mm512_permutexvar_epi8(group.index[3], rows[3]));
+  word_sums = _mm512_add_epi16(_mm512_add_epi16(word_sums, first_pairs), second_pairs);
+  odd_sums = _mm512_add_epi16(
+      odd_sums, _mm512_add_epi16(_mm512_srli_epi16(first_pairs, 8), _mm512_srli_epi16(second_pairs, 8)));
+}
+
+// One query, four blocks per pass; vbmi_scan takes the last one to three.
+VARNEL_VBMI void vbmi_scan_one(const TableView* tables, const uint8_t* blocks, uint64_t n_blocks,
+                               uint64_t groups, float* out, std::size_t out_stride) {
+  const uint64_t block_bytes = 3 * groups * kLanes;
+  uint64_t b = 0;
+  for (; b + 4 <= n_blocks; b += 4) {
+    const uint8_t* codes = blocks + b * block_bytes;
+    float* lanes = out + b * kLanes;
+    for (uint64_t g0 = 0; g0 < groups; g0 += kChunkGroups) {
+      const uint64_t g1 = chunk_end(g0, groups);
+      __m512i w0 = _mm512_setzero_si512(), w1 = w0, o0 = w0, o1 = w0;
+      for (uint64_t g = g0; g < g1; ++g) {
+        const uint8_t* row = tables->bytes + 4 * g * kRowBytes;
+        const __m512i rows[4] = {vbmi_row(row), vbmi_row(row + kRowBytes), vbmi_row(row + 2 * kRowBytes),
+                                 vbmi_row(row + 3 * kRowBytes)};
+        vbmi_one_group(rows, avx512_group_pairs(codes, codes + block_bytes, g), w0, o0);
+        vbmi_one_group(rows, avx512_group_pairs(codes + 2 * block_bytes, codes + 3 * block_bytes, g), w1, o1);
+      }
+      avx512_finish_chunk(w0, o0, *tables, g0 == 0, true, lanes);
+      avx512_finish_chunk(w1, o1, *tables, g0 == 0, true, lanes + 2 * kLanes);
+    }
+  }
+  if (b < n_blocks) {
+    vbmi_scan<1>(tables, blocks + b * block_bytes, n_blocks - b, groups, out + b * kLanes, out_stride);
+  }
+}
+
 }  // namespace
 
 VARNEL_AVX2 void scan_group_avx2(const TableView* tables, std::size_t g, const uint8_t* blocks,
@@ -389,7 +535,7 @@
     const TableView* part = tables + t0;
     float* part_out = out + t0 * out_stride;
     switch (g - t0) {
-      case 1: avx2_scan<1>(part, blocks, n_blocks, groups, part_out, out_stride); break;
+      case 1: avx2_scan_one<false>(part, blocks, n_blocks, groups, part_out, out_stride); break;
       case 2: avx2_scan<2>(part, blocks, n_blocks, groups, part_out, out_stride); break;
       case 3: avx2_scan<3>(part, blocks, n_blocks, groups, part_out, out_stride); break;
       default: avx2_scan<4>(part, blocks, n_blocks, groups, part_out, out_stride); break;
@@ -404,7 +550,7 @@
     const TableView* part = tables + t0;
     float* part_out = out + t0 * out_stride;
     switch (g - t0) {
-      case 1: avx2_split_scan<1>(part, blocks, n_blocks, groups, part_out, out_stride); break;
+      case 1: avx2_scan_one<true>(part, blocks, n_blocks, groups, part_out, out_stride); break;
       case 2: avx2_split_scan<2>(part, blocks, n_blocks, groups, part_out, out_stride); break;
       case 3: avx2_split_scan<3>(part, blocks, n_blocks, groups, part_out, out_stride); break;
       default: avx2_split_scan4(part, blocks, n_blocks, groups, part_out, out_stride); break;
@@ -416,7 +562,7 @@
                                        uint64_t n_blocks, uint64_t groups, float* out,
                                        std::size_t out_stride) {
   switch (g) {
-    case 1: return bw_split_scan<1>(tables, blocks, n_blocks, groups, out, out_stride);
+    case 1: return bw_split_scan_one(tables, blocks, n_blocks, groups, out, out_stride);
     case 2: return bw_split_scan<2>(tables, blocks, n_blocks, groups, out, out_stride);
     case 3: return bw_split_scan<3>(tables, blocks, n_blocks, groups, out, out_stride);
     case 4: return bw_split_scan<4>(tables, blocks, n_blocks, groups, out, out_stride);
@@ -431,7 +577,7 @@
                                        uint64_t n_blocks, uint64_t groups, float* out,
                                        std::size_t out_stride) {
   switch (g) {
-    case 1: return vbmi_scan<1>(tables, blocks, n_blocks, groups, out, out_stride);
+    case 1: return vbmi_scan_one(tables, blocks, n_blocks, groups, out, out_stride);
     case 2: return vbmi_scan<2>(tables, blocks, n_blocks, groups, out, out_stride);
     case 3: return vbmi_scan<3>(tables, blocks, n_blocks, groups, out, out_stride);
     case 4: return vbmi_scan<4>(tables, blocks, n_blocks, groups, out, out_stride);
